Dropping a node back where it already stands is treated as a real move. `move_node` still sends a fresh key to the store, so the row gets a new position key and change time, a move is audited, and the subtree is re-scoped in the search index, although the sibling order is the same. A move that leaves the node between the same neighbours should answer "moved" with the row exactly as it is, and write, audit and re-index nothing. A move that the store refuses today, on a read-only notebook or inside an archived subtree for example, must still be refused in the same way.

At present `move_node` lists the new parent's children, asks `nodes::key_among` for a key and, unless the place is refused, always hands that key to `nodes::move_node`. Nothing between the two calls asks whether the key changes the order. When a user drags a page and lets go of it in its old slot, the command therefore performs a complete move.

That move has real effects. The store writes the row's parent, key and change time and audits "node_moved", and the callback runs `search_sync::rescope_moved_subtree` from the moved node. For a large group this is probably a noticeable amount of index work, and its result should be the same as before, because the node keeps its parent and its descendants keep their ancestors.

The key suffers as well. The children passed to `key_among` include the moved node when it already belongs to that parent. Asking for "after A" while the node stands right after A therefore probably yields a key squeezed between A's key and the node's own key. Repeating the drop narrows that gap each time, and keys have a length cap that `key_among` reports as a refusal. So moves that change nothing can use up the room that real moves need.

Everything needed to detect the case is already in memory. `children` is in ascending key order and holds the node's own row if the node is under that parent, and `key` says where the node would go. If the key sorts after the sibling before the node and before the sibling after it, the node stays between the same neighbours. If the node is not in the list, the parent changes and the move is a real one.

I prefer comparing keys to interpreting `req.position`. The same slot can be described in several ways: after the previous sibling, before the next one, or at an end of the list. All of them become a key, so one comparison covers them without a branch for each form. It also leaves `key_among` as the only authority on whether a place is valid, because the comparison runs only after the key has been accepted.

Take three siblings A, B and C, and write their keys as "b", "m" and "t" for illustration. A request to put B after A gives a key between "b" and "m", say "g". Today "g" goes to the store and B's row comes back with that key and a new change time. With the check, "b" sorts before "g" and "g" sorts before "t", so B's row is answered with "m" and its old change time.

Now put B after C instead. The key sorts after "t", say "w". The sibling following B is C, and "w" does not sort before "t", so the check finds that the order changes. The request goes to the store exactly as it does now. At either end of the list the missing neighbour places no limit, so moving the last child to the end, or the only child anywhere under its own parent, counts as staying in place.

The danger in answering early is that the store's refusals get skipped. A read-only notebook, an archived subtree and a parent that lies too deep all fail or reject a move today, even when it would leave the order alone. Answering "moved" there would tell the front end that the node may be moved when it may not. So the early answer has to be limited to moves that the store would accept, and every other request has to reach the store, which then words the refusal and audits it.

For the read-only case, `conn.read_only` is enough. For the archive, the row's own `is_archived` is probably only its own mark, and the store refuses anything inside an archived subtree, so I walk up through `parent_id` with `nodes::get_node` and stop at the first archived ancestor. An ancestor that cannot be read also counts as a reason to ask the store.

The same walk settles the depth rule. The store refuses a new parent with 63 or more ancestors, counting the parent itself as depth 0, and that bound is `nodes::kMoveDepthRefused`. My loop starts at the parent with depth 0, so reaching a node at depth 63 means that the parent has at least 63 ancestors, and the request goes to the store. The bound also ends the loop if damaged data ever forms a ring. Cycles and kind rules need no check of their own, because the node already hangs under this parent.

The walk costs one read by id per ancestor, and it runs only once the node is known to be in place. Ordinary moves pay only for finding the node in a list that is already loaded. Each read takes the connection mutex by itself, so I must not hold a lock around the loop. That is fine, since the hold on the handle lasts for the whole command and keeps other tree commands out in the meantime.

Callers see the same outcome type. The early answer is a `Moved` built from the listed row, which is what a reader of the node would receive at that moment. The differences are the ones the task asks for: `position` and `updated_at` keep their values, no "node_moved" event appears, and the search hook does not run. A test that relies on a new key or an event after such a move would have to be checked, since that is exactly the behaviour being replaced.

Tests should pin an in-place move described as after the previous sibling, as before the next one and as at the end, each answering the unchanged row with nothing audited. Beside them belong a swap of two siblings that still writes, and a move to another parent that still re-scopes. The last group should repeat an in-place move on a read-only notebook, below an archived group and at the depth limit, and expect the refusals that the store gives today.

@@ -3,11 +3,17 @@
  * text. Each write also hands the store a callback that brings the search index up to date through
  * the database handle the store passes in. Insert and rename share one callback for a single node,
  * while move, clone and delete deal with a whole subtree. Move and delete also work before the
- * store call: move derives a position key from the new parent's children, and delete notes what
- * the subtree holds while its rows can still be read.
+ * store call: move derives a position key from the new parent's children, and answers by itself
+ * when that key would leave the node between the neighbours it has; delete notes what the subtree
+ * holds while its rows can still be read.
  */
 #include "api-host/tree_dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "api-host/command_failure.h"
@@ -15,8 +21,10 @@
 #include "api-host/search_sync.h"
 #include "api-host/tag_sync_hooks.h"
 #include "svc-file/bundle.h"
+#include "svc-file/bundle_connection.h"
 #include "svc-file/nodes.h"
 #include "svc-file/nodes_clone.h"
+#include "svc-file/nodes_move.h"
 
 namespace qm::tree_dispatch {
 namespace tree_dispatch_detail {
@@ -27,6 +35,39 @@
 void index_row(sqlite::Database& db, const NodeRow& row) {
   // The name comes from the row the store hands over, not from the request.
   search_sync::index_node(db, row.id, row.name);
+}
+
+// The row of node `id` when it is one of `children` (in ascending key order) and `key` would leave
+// it between the neighbours it has now; null when the move changes the parent or the order.
+const NodeRow* row_in_place(std::span<const NodeRow> children, std::string_view id,
+                            std::string_view key) {
+  const auto here = std::ranges::find(children, id, &NodeRow::id);
+  if (here == children.end()) return nullptr;
+  // A missing neighbour, at either end of the list, sets no limit.
+  const auto next = std::next(here);
+  const bool after_previous = here == children.begin() || std::prev(here)->position < key;
+  const bool before_next = next == children.end() || key < next->position;
+  return after_previous && before_next ? &*here : nullptr;
+}
+
+// Whether the store would accept a move of `row` within its own parent: the notebook is writable,
+// neither the node nor an ancestor is archived, and the parent is not too deep. The cycle and kind
+// rules hold already, since the node hangs there. An ancestor that cannot be read answers false,
+// which leaves the decision to the store.
+bool store_accepts_in_place(const BundleConnection& conn, const NodeRow& row) {
+  if (conn.read_only || row.is_archived) return false;
+  std::optional<std::string> above = row.parent_id;
+  // The parent itself is depth 0, as the store counts it. The bound also ends the walk on a
+  // damaged tree whose parents form a ring.
+  for (std::int64_t depth = 0; above; ++depth) {
+    if (depth >= nodes::kMoveDepthRefused) return false;
+    // Takes the connection mutex for each read, so no lock may be held around the walk.
+    const auto ancestor = nodes::get_node(conn, *above);
+    if (!ancestor || !*ancestor) return false;
+    if ((*ancestor)->is_archived) return false;
+    above = (*ancestor)->parent_id;
+  }
+  return true;
 }
 
 }  // namespace tree_dispatch_detail
@@ -74,8 +115,8 @@
       handle,
       [&](const NotebookBundle&,
           const BundleConnection& conn) -> std::expected<nodes::MoveOutcome, std::string> {
-        // The rows themselves are needed here to compute the key, so this does not use the reply
-        // text that get_children answers with.
+        // The rows themselves are needed here, to compute the key and to find the node among its
+        // siblings, so this does not use the reply text that get_children answers with.
         auto children = nodes::list_children(conn, req.new_parent_id);
         if (!children) return std::unexpected(children.error().display());
         // Refused in memory: neither the store nor the audit trail sees it.
@@ -83,6 +124,14 @@
         // A refused place is returned as a value, so the caller sees a rejected outcome and not a
         // failed command.
         if (!key) return nodes::MoveOutcome{nodes::Rejected{std::move(key.error())}};
+        // A node put back where it stands is answered as it is: no write, no audit event and no
+        // work on the index. Each such write would also take a new key, often from the gap beside
+        // the node's own. A move the store would refuse still goes to it, so that the refusal is
+        // worded and audited there.
+        const NodeRow* row = row_in_place(*children, req.node_id, *key);
+        if (row != nullptr && store_accepts_in_place(conn, *row)) {
+          return nodes::MoveOutcome{nodes::Moved{*row}};
+        }
         return display_failure(nodes::move_node(conn, req.node_id, req.new_parent_id, *key,
                                                 [](sqlite::Database& db, const NodeRow& moved) {
                                                   // Starts at the moved node and covers its
